The come-back reminders are renewed only when the notification control starts. When a paused game is resumed, the old schedule keeps running, so a player who returns after 23 hours is told to come back an hour later, perhaps while playing. Reminders already shown also stay in the tray.

Resuming should treat the player as having returned, just as a start does: report a launch from a notification, clear the tray, and replace the scheduled reminders with the usual three, counted from the resume. As at start-up, this also drops any other notification the game has scheduled. Pausing itself should still do nothing.

The reminders exist to bring back a player who has stayed away, so their delays only make sense when they count from the last time the player was here. At present Awake is where that happens: it clears the tray, cancels what is scheduled and calls SendDefaultNoty. OnApplicationPause, which handles a return to a game whose process is still alive, only calls CheckCallBack. Its own comment says that a tap can bring a paused game back without another Awake, so this is a known path on which the schedule is never renewed.

The numbers show the effect. Suppose the control awakes at second 0, the game is paused, and the player resumes it at second 82800, which is 23 hours later. The first delay in the table is 86400, so "day1" is still due at second 86400, only 3600 seconds after the player has come back. If the session lasts that long, the message arrives during play. With the schedule renewed on resume, "day1" is due at 82800 + 86400 = 169200, "day2" at 255600 and "day3" at 342000.

A longer absence shows the other half of the problem. If the resume comes at second 180000, "day1" and "day2" are already past their times and probably sit in the tray, because nothing in the resume path clears it. Only "day3" remains, due at 259200. Once it has fired, nothing from the table is scheduled until the next Awake, so a player whose process stays alive for days stops getting reminders at all. With the new behaviour the tray is emptied at 180000 and all three reminders are pending again, the first at 266400.

The remedy is to let a resume do what a start already does. The three steps have an order that matters: cancelling works by the stored ids, so cancelling after scheduling would remove the new reminders as well. I do not want that rule written out in two handlers, where one of them could drift. I put the sequence in a small function in the unnamed namespace, RefreshReminders, and call it from both Awake and OnApplicationPause. It needs only CancelDisplay, CancelNoti and SendDefaultNoty, which are public on NotificationControl, so the class declaration stays as it is.

I also consider renewing the schedule when the game is paused, so that the delays count from the moment of leaving. That is slightly more exact for long sessions, but it leaves the old schedule running after a resume: in the 23-hour case "day1" would still be due an hour or so into the new session. Renewing on resume handles that case directly and matches the meaning a start already has. A call with paused set to true therefore still returns without doing anything.

On a resume, CheckCallBack has to stay first, as it does in Awake. The launch text is then reported before any notification is cancelled, and I do not have to depend on how the plugin treats a tapped notification when the tray is cleared. The extra is handed out once, so a resume without a new tap logs no event, but it still renews the reminders. Several short interruptions in a row are harmless, because each refresh cancels the previous three before it schedules three more.

There is one side effect to accept. CancelNoti cancels everything scheduled through SendPush, so a notification that other game code has scheduled through SendNoti or SendNotiSpecial is now dropped on resume too. Awake already treats such notifications this way, and there is no call here that cancels only the reminders. If game code ever needs one to outlive a resume, it will have to schedule it again.

A test should awake the control, resume it and check that exactly three notifications are scheduled with the table's delays, and that the tray has been cleared. A second resume should still leave three, which pins the order of cancelling and scheduling. Another case should call OnApplicationPause(true) and find the schedule untouched, and one with a launch callback set before the resume should see the event logged once. The behaviour of Awake is meant to stay identical, since it performs the same calls in the same order. The comments at the top of the file and above the table need to mention the resume as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of come-back reminders fresh and reports launches made from a notification. Awake
  * claims the single instance, reports the launch text, clears the tray, cancels what was scheduled
- * and then schedules the table below. The sending and cancelling methods only forward to
- * MyNotification, which holds the id list.
+ * and then schedules the table below. Resuming a paused game does the same apart from the claim, so
+ * the reminders are always counted from the player's latest return. The sending and cancelling
+ * methods only forward to MyNotification, which holds the id list.
  */
 #include "services/NotificationControl.h"
 
@@ -21,14 +22,24 @@
   std::string_view callback;
 };
 
-// Delays count in seconds from the moment of scheduling: 86400 is one day, 172800 two and 259200
-// three. The last field is the text that comes back as the event's "value" when the reminder is
-// tapped.
+// Delays count in seconds from the moment of scheduling, which is the latest start or resume: 86400
+// is one day, 172800 two and 259200 three. The last field is the text that comes back as the event's
+// "value" when the reminder is tapped.
 constexpr Reminder kReminders[] = {
     {"Vorlix", "Hey captain. Enemies are waiting for you!", 86400, "day1"},
     {"Vorlix", "Hey captain. We need your help!", 172800, "day2"},
     {"Vorlix", "Hey captain. Stickmans are ready to fight!", 259200, "day3"},
 };
+
+// The player is here: empties the tray and starts the reminders' delays again from now. Other
+// notifications that the game scheduled are cancelled along with the old reminders.
+void RefreshReminders(NotificationControl& control) {
+  control.CancelDisplay();
+  // Has to run before SendDefaultNoty: it cancels by the stored ids, so in the reverse order it
+  // would cancel the new reminders too. Left out, each refresh would add three more.
+  control.CancelNoti();
+  control.SendDefaultNoty();
+}
 
 }  // namespace
 
@@ -49,11 +60,7 @@
   }
   CheckCallBack();
   engine().DontDestroyOnLoad(gameObject());
-  MyNotification::CancelAllDisplayNotification(engine());
-  // Has to run before SendDefaultNoty: it cancels by the stored ids, so in the reverse order it
-  // would cancel the new reminders too. Left out, each start would add three more.
-  MyNotification::CancelAllScheduleNotification(engine());
-  SendDefaultNoty();
+  RefreshReminders(*this);
 }
 
 void NotificationControl::OnDestroy() {
@@ -61,9 +68,13 @@
 }
 
 void NotificationControl::OnApplicationPause(bool paused) {
+  if (paused) return;
   // A tap can bring a paused game back without another Awake. An extra that was already reported
   // is gone by now, so it is not logged twice.
-  if (!paused) CheckCallBack();
+  CheckCallBack();
+  // The delays still run from the last start or resume. Kept as they are, a player back after 23
+  // hours would be asked to come back one hour later.
+  RefreshReminders(*this);
 }
 
 void NotificationControl::SendNoti(std::string_view title, std::string_view message, int seconds,
